The pickfolder tests judge the rows of the summary by searching for fragments of text, so a value in the wrong column can go unnoticed and some rows are barely checked. Nothing ties a row that says picked to its event folder, except for a single recording in the mixed run and two files of the repeated one. The terminal run never opens its summary, and the stopped run looks at the first and last row only. Please have all four runs check their summary by column, hold picked rows against the files left behind, and show that a stopped run lists every recording in input order. The present checks must stay at least as strict.

The summary is the product of a folder run that people read afterwards, and the tests treat it as loose text. Each line goes into a string, and the checks look for pieces such as ",picked," or ",not run," anywhere in that string. A piece found this way says little about which column it stands in, and when a check fails the reader has to count commas to find the wrong value.

The weakest row in the mixed run is the one for TEXT.mseed. The check asks only that the row contains "TEXT,0,0,0,0,0,0,0,0,failed,import status 9". If the recording column of that row said "in/CUT.mseed", the check would still pass, because it never looks at that column. The CUT row is matched from its start, so the two damaged files are held to different standards for no good reason.

The second gap lies between the rows and the files. In the mixed run the six extensions from .DMX to .log are looked up for NC_PSM_2007120702123974 only. The BG_ACR_2012082505145960 row has to say picked with 3 traces, yet the test does not ask for its six files by name. If its .obs file were missing, these checks would pass. The repeated recording has only its .xml and .png looked up, and only for the folder with the suffix _2.

The other two runs check less still. The terminal test reads "4 recordings: 4 picked, 0 failed" from the screen and stops there, so a summary with other rows would go unseen. The stopped run checks the number of lines, the first row and the last row. The 198 rows in between could be in any order and carry any status.

I want one way to read the summary that all four tests share. read_summary takes the path, compares the first line with the expected header, and returns each further line as a map from column name to value. The header check, which today stands in the mixed run alone, then covers the file given with -s as well as the terminal run and the stopped run. If the file is empty, the header comparison fails, no rows come back, and the size check in the calling test ends that test.

The alternative would be longer fragments in the present style. That works for a failed row, whose numbers are all zero, but not for a picked row, because its weights depend on the picker and I do not want to fix them in the test. Leaving those numbers open while still checking the status column exactly needs the fields to be separated. Reading by column also lets a failed check name the value it disliked.

Splitting needs care at the reason, which is free text and could contain a comma. The fields function therefore stops splitting once it has one field fewer than it was asked for, and the last field takes the rest of the line. The header is split without a real limit and gives twelve names, so a row is cut at its first eleven commas. A row ending in "failed,import status 9: a, b" keeps "import status 9: a, b" as its reason. A row that ends in "picked," gets an empty reason and still has twelve fields.

A row that is too short must fail clearly and must not crash the test program. read_summary reports the line when the number of fields is wrong, then fills the missing ones with empty strings. Every column name is therefore present in the map, and at() finds it even in a broken row. I do not parse quotation marks: the names used here contain no commas, and the reason is searched as it stands.

Two helpers state what a row promises. expect_picked wants the status picked, 3 traces and the six files in the event folder, which suits both good recordings because each has three traces. expect_failed wants the status failed, a zero in all eight numeric columns, a log file and no .DMX file. TEXT thus gets the same treatment as CUT, including the file checks. The search for "damaged miniSEED" in the log stays with CUT, because that is the one file for which the wording is already established.

The check against the empty .PHA file needs attention, since it must not become weaker. Today it rejects only the exact run of six zeros and a 3 before picked. A row with six zeros and 2 unpicked traces would pass it, although it too contains no pick. The new lines ask for a sum above zero over the five weights and the S picks, and separately that unpicked is not 3. Both should hold for this recording, because the test already expects its QuakeML to name all three channels in its picks.

In the run with the repeated recording, both rows must name the same input file, and the events must be NC_PSM_2007120702123974 and the same name with _2. Both folders are then held against the six files, and both must hold a .png file, since --png applies to the whole run. The terminal run works the same way with four rows: in is named twice, so the rows go through the two files in order twice, and the third and fourth events carry _2. Names are settled in input order in both cases, so two jobs should not disturb this.

The stopped run gains the most. With one job the recordings are presumably taken in the order they were given, which the present comment about the first and last row already relies on. So once a row says not run, each later row must say it too. Suppose row 40 says not run and row 57 says picked: today the test passes, because it looks at rows 1 and 200 only, while the new loop reports row 57 with its status. I leave the status of the recording at work when the signal arrives open, because it may have finished or not.

The same loop compares the recording column of each row with the two file names in turn, so a row that is missing in one place and doubled in another is caught even though the total is still 200. I compare the end of the path from "/in/" on, which does not depend on how the temporary directory is written. Each row that says picked also goes through expect_picked, and its event name must not have occurred before, so no two finished recordings can share a folder. I do not demand event names for recordings that were never started, because the present checks say nothing about them.

All of this stays inside the tests, with <map> and <set> as the only further headers. The size checks drop by one, from 5, 3 and 201 to 4, 2 and 200, because the header line no longer counts as a row. The index of every row shifts down by one for the same reason, and I have to follow that through each check so that none ends up on its neighbour. The totals printed on the screen keep their own checks, so printed text and written file are still judged separately.

@@ -5,6 +5,8 @@
  * empty folder or repeated arguments as it needs. Most runs go through run_program, which returns
  * the status and both output streams. The progress bar needs a pseudo-terminal and the stop needs
  * a child that can be signalled while it works, so those two tests start the program themselves.
+ * The rows of the summary are read by column name, and each row that says picked is held against
+ * the files in its event's folder.
  */
 #include "platform.h"
 #include "run.h"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,67 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+const char summary_header[] =
+    "recording,event,traces,weight_0,weight_1,weight_2,weight_3,weight_4,s_picks,unpicked,status,reason";
+
+// Splits a line at its commas into at most `most` fields. The last one takes the rest of the line
+// with any commas in it, because the reason at the end of a summary row is free text.
+std::vector<std::string> fields(const std::string &line, size_t most) {
+    std::vector<std::string> out;
+    size_t from = 0, comma = 0;
+    while (out.size() + 1 < most && (comma = line.find(',', from)) != std::string::npos) {
+        out.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// The values of one recording by column name.
+using summary_row = std::map<std::string, std::string>;
+
+// The rows below the header, which is checked here. A row that is too short is reported and filled
+// up with empty values, so every column can be asked for with at().
+std::vector<summary_row> read_summary(const std::string &path) {
+    const std::vector<std::string> text = lines(read_file(path));
+    EXPECT_EQ(text.empty() ? "" : text[0], summary_header) << path;
+    const std::vector<std::string> names = fields(summary_header, std::string::npos);
+    std::vector<summary_row> rows;
+    for (size_t i = 1; i < text.size(); i++) {
+        std::vector<std::string> values = fields(text[i], names.size());
+        EXPECT_EQ(values.size(), names.size()) << text[i];
+        values.resize(names.size());
+        summary_row row;
+        for (size_t c = 0; c < names.size(); c++) row[names[c]] = values[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both good recordings have three traces, and a picked one leaves all its files in the folder
+// named after its event. `out` is the output folder.
+void expect_picked(const summary_row &row, const std::string &out) {
+    const std::string event = row.at("event");
+    SCOPED_TRACE(event);
+    EXPECT_EQ(row.at("status"), "picked") << row.at("reason");
+    EXPECT_EQ(row.at("traces"), "3");
+    for (const char *ext : {".DMX", ".PHA", ".xml", ".obs", ".csv", ".log"})
+        EXPECT_TRUE(file_exists(out + "/" + event + "/" + event + ext)) << ext;
+}
+
+// A failed recording still fills every column before its status, with zeros. It leaves its log but
+// no converted waveform file.
+void expect_failed(const summary_row &row, const std::string &out) {
+    const std::string event = row.at("event");
+    SCOPED_TRACE(event);
+    EXPECT_EQ(row.at("status"), "failed");
+    for (const char *column :
+         {"traces", "weight_0", "weight_1", "weight_2", "weight_3", "weight_4", "s_picks", "unpicked"})
+        EXPECT_EQ(row.at(column), "0") << column;
+    EXPECT_TRUE(file_exists(out + "/" + event + "/" + event + ".log"));
+    EXPECT_FALSE(file_exists(out + "/" + event + "/" + event + ".DMX"));
 }
 
 class PickFolder : public testing::Test {
@@ -81,27 +146,33 @@
     EXPECT_EQ(out[4].find("4 recordings: 2 picked, 2 failed; 6 traces, P picks by weight 0-4: "), 0u) << out[4];
     EXPECT_EQ(out[5], "summary: " + dir + "/out/summary.csv");
 
-    std::vector<std::string> summary = lines(read_file(dir + "/out/summary.csv"));
-    ASSERT_EQ(summary.size(), 5u);
-    EXPECT_EQ(summary[0],
-              "recording,event,traces,weight_0,weight_1,weight_2,weight_3,weight_4,s_picks,unpicked,status,reason");
+    std::vector<summary_row> summary = read_summary(dir + "/out/summary.csv");
+    ASSERT_EQ(summary.size(), 4u);
     // Input order: the folder's files sorted by name.
-    EXPECT_EQ(summary[1].find("in/BG_ACR_2012082505145960.mseed,BG_ACR_2012082505145960,3,"), 0u) << summary[1];
-    EXPECT_NE(summary[1].find(",picked,"), std::string::npos);
-    // The eight zeros are the traces, the five weights, the S picks and the unpicked traces, so a
-    // failed recording still fills every column before its status.
-    EXPECT_EQ(summary[2].find("in/CUT.mseed,CUT,0,0,0,0,0,0,0,0,failed,"), 0u) << summary[2];
-    EXPECT_NE(summary[2].find("import status 9: mseed2zeko: damaged miniSEED"), std::string::npos) << summary[2];
-    EXPECT_EQ(summary[3].find("in/NC_PSM_2007120702123974.mseed,NC_PSM_2007120702123974,3,"), 0u);
-    // Six zeros and a 3 would mean no P pick of any weight, no S pick and three unpicked traces.
-    // That is what the empty .PHA file planted above would give if it were read back.
-    EXPECT_EQ(summary[3].find(",0,0,0,0,0,0,3,picked,"), std::string::npos) << "picked afresh: " << summary[3];
-    EXPECT_NE(summary[4].find("TEXT,0,0,0,0,0,0,0,0,failed,import status 9"), std::string::npos) << summary[4];
-
-    for (const char *ext : {".DMX", ".PHA", ".xml", ".obs", ".csv", ".log"})
-        EXPECT_TRUE(file_exists(dir + "/out/NC_PSM_2007120702123974/NC_PSM_2007120702123974" + ext)) << ext;
-    // A failed recording leaves its log, which holds the reason, but no converted waveform file.
-    EXPECT_FALSE(file_exists(dir + "/out/CUT/CUT.DMX"));
+    EXPECT_EQ(summary[0].at("recording"), "in/BG_ACR_2012082505145960.mseed");
+    EXPECT_EQ(summary[0].at("event"), "BG_ACR_2012082505145960");
+    expect_picked(summary[0], dir + "/out");
+    EXPECT_EQ(summary[1].at("recording"), "in/CUT.mseed");
+    EXPECT_EQ(summary[1].at("event"), "CUT");
+    expect_failed(summary[1], dir + "/out");
+    EXPECT_NE(summary[1].at("reason").find("import status 9: mseed2zeko: damaged miniSEED"), std::string::npos)
+        << summary[1].at("reason");
+    EXPECT_EQ(summary[2].at("recording"), "in/NC_PSM_2007120702123974.mseed");
+    EXPECT_EQ(summary[2].at("event"), "NC_PSM_2007120702123974");
+    expect_picked(summary[2], dir + "/out");
+    // No P pick of any weight, no S pick and three unpicked traces are what the empty .PHA file
+    // planted above would give if it were read back.
+    int picks = 0;
+    for (const char *column : {"weight_0", "weight_1", "weight_2", "weight_3", "weight_4", "s_picks"})
+        picks += std::atoi(summary[2].at(column).c_str());
+    EXPECT_GT(picks, 0) << "not picked afresh";
+    EXPECT_NE(summary[2].at("unpicked"), "3") << "not picked afresh";
+    EXPECT_EQ(summary[3].at("recording"), "in/TEXT.mseed");
+    EXPECT_EQ(summary[3].at("event"), "TEXT");
+    expect_failed(summary[3], dir + "/out");
+    EXPECT_EQ(summary[3].at("reason").find("import status 9"), 0u) << summary[3].at("reason");
+
+    // The log of a failed recording holds the reason too.
     EXPECT_NE(read_file(dir + "/out/CUT/CUT.log").find("damaged miniSEED"), std::string::npos);
     // Each pick names the miniSEED channel its trace was imported from.
     std::string xml = read_file(dir + "/out/NC_PSM_2007120702123974/NC_PSM_2007120702123974.xml");
@@ -131,11 +202,16 @@
     EXPECT_NE(r.out.find("2 recordings: 2 picked, 0 failed; 6 traces"), std::string::npos) << r.out;
     // The name given with -s is taken relative to the working directory and not to the output
     // folder "o".
-    std::vector<std::string> summary = lines(read_file(dir + "/table.csv"));
-    ASSERT_EQ(summary.size(), 3u);
-    EXPECT_NE(summary[2].find(",NC_PSM_2007120702123974_2,"), std::string::npos) << summary[2];
-    EXPECT_TRUE(file_exists(dir + "/o/NC_PSM_2007120702123974_2/NC_PSM_2007120702123974_2.xml"));
-    EXPECT_TRUE(file_exists(dir + "/o/NC_PSM_2007120702123974_2/NC_PSM_2007120702123974_2.png"));
+    std::vector<summary_row> summary = read_summary(dir + "/table.csv");
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].at("event"), "NC_PSM_2007120702123974");
+    EXPECT_EQ(summary[1].at("event"), "NC_PSM_2007120702123974_2");
+    for (const summary_row &row : summary) {
+        EXPECT_EQ(row.at("recording"), std::string("in/") + good[1]);
+        expect_picked(row, dir + "/o");
+        // --png adds a picture to the files of each event.
+        EXPECT_TRUE(file_exists(dir + "/o/" + row.at("event") + "/" + row.at("event") + ".png")) << row.at("event");
+    }
 }
 
 TEST_F(PickFolder, OnATerminalABarIsRedrawnInPlace) {
@@ -175,6 +251,16 @@
     EXPECT_NE(shown.find("/s  0:00 left\033[K"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("[1/4]"), std::string::npos) << "plain lines on a terminal";
     EXPECT_NE(shown.find("4 recordings: 4 picked, 0 failed"), std::string::npos) << shown;
+    // The four events on the screen are four rows in the summary, each with a folder of its own:
+    // the second round through the input folder gets the suffix _2.
+    std::vector<summary_row> summary = read_summary(dir + "/out/summary.csv");
+    ASSERT_EQ(summary.size(), 4u);
+    for (size_t i = 0; i < summary.size(); i++) {
+        const std::string event = std::filesystem::path(good[i % 2]).stem().string();
+        EXPECT_EQ(summary[i].at("recording"), std::string("in/") + good[i % 2]);
+        EXPECT_EQ(summary[i].at("event"), event + (i < 2 ? "" : "_2"));
+        expect_picked(summary[i], dir + "/out");
+    }
 }
 
 TEST_F(PickFolder, AStoppedRunStartsNoMoreAndStillWritesItsSummary) {
@@ -195,12 +281,27 @@
     EXPECT_EQ(ended, pid);
     EXPECT_EQ(status, 1) << read_file(dir + "/run.log");
     EXPECT_NE(read_file(dir + "/run.log").find("pickfolder: stopped by SIGTERM; "), std::string::npos);
-    std::vector<std::string> summary = lines(read_file(dir + "/out/summary.csv"));
-    // A header and 200 rows: recordings that were never started are listed too. With one job the
+    std::vector<summary_row> summary = read_summary(dir + "/out/summary.csv");
+    // All 200 have a row: recordings that were never started are listed too. With one job the
     // first row is already picked when the signal comes, and the last is still waiting.
-    ASSERT_EQ(summary.size(), 201u);
-    EXPECT_NE(summary[200].find(",not run,"), std::string::npos) << summary[200];
-    EXPECT_NE(summary[1].find(",picked,"), std::string::npos) << summary[1];
+    ASSERT_EQ(summary.size(), 200u);
+    EXPECT_EQ(summary[199].at("status"), "not run") << summary[199].at("reason");
+    EXPECT_EQ(summary[0].at("status"), "picked") << summary[0].at("reason");
+    // One job takes the recordings in input order, so after the first that was not run there can
+    // be no other status. How the one at work ended when the signal came is left open.
+    std::set<std::string> events;
+    bool stopped = false;
+    for (size_t i = 0; i < summary.size(); i++) {
+        const summary_row &row = summary[i];
+        EXPECT_NE(row.at("recording").find(std::string("/in/") + good[i % 2]), std::string::npos)
+            << "row " << i + 1 << ": " << row.at("recording");
+        bool waiting = row.at("status") == "not run";
+        EXPECT_TRUE(waiting || !stopped) << "row " << i + 1 << ": " << row.at("status");
+        stopped = stopped || waiting;
+        if (row.at("status") != "picked") continue;
+        expect_picked(row, dir + "/out");
+        EXPECT_TRUE(events.insert(row.at("event")).second) << "two recordings in one folder: " << row.at("event");
+    }
 }
 
 TEST_F(PickFolder, WrongUsageAndNothingToDoEndWithStatusTwo) {
